Three checks in the pose override tests say too little when they fail. The byte comparison of the table's pose with the builder's only reports a non-zero memcmp result. The slot lookups in the test for unusable inputs print a pointer, with a short label at best. The collision limit on the row value fractions gives a count but not the ids involved. Failures there should say where the poses first diverge and by what values, what the slot and its entry held, and which ids repeated a fraction. What the tests accept must stay the same.

The weakest message belongs to the pose comparison. `memcmp(e->pose, want.m, sizeof want.m)` is compared with 0, so a failure prints some non-zero integer. That integer says the bytes differ, but not in which bone, by how much, or whether one float or the whole pose is wrong. These cases point to different causes: a change in the last bit suggests that the two sides compute in a different order, while a pose that differs throughout suggests different inputs. Whoever sees the failure has to add printing and run the test again.

The lookups in the unusable-inputs test have a similar gap. A rejected row that does get an entry prints its `what` text and an address. The valid person with id 900 has no text at all, and neither does the check after the update with a null world. When the lookup for 900 returns null, there are two likely reasons: the entry is inactive, or it is active for another id. The header of the lookup names both conditions, and the present output cannot tell them apart.

The fraction test compares `fractions.size()` with 180, so a failure gives the number of distinct values and leaves the colliding ids unknown. I leave the two range checks alone. The expression masks with 0x7FF and adds 1, so `f` lies between 1 and 2048 for any hash, and an id in their messages would explain a failure that cannot occur while that expression stands.

I keep the `memcmp` check and attach an explanation to it. The obvious alternative is a loop with one `EXPECT_EQ` per float, but that could print up to 120 failures, and it compares values instead of bytes: 0 and -0 would pass, which loosens the check. `pose_difference` therefore compares each float with `memcmp` too, so it finds a difference exactly when the check does. It counts the differing floats and describes only the first one. The stream precision is 9 because the default of six digits can print two neighbouring floats alike.

Take a pose in which only the float at index 29 is wrong. Today the message is a non-zero integer against 0. With the helper it also reads "1 floats differ, first at bone 2 row 1 column 1", followed by the value got and the value wanted. The position follows from the layout of ten bones with three rows of four: 29 / 12 is 2, the remainder 5 gives row 1, and 29 % 4 is 1. The header of the pose builder documents this row-by-row order.

For the lookups, `slot_state` reads `g_world` and `g_table` directly instead of going through the lookup, because the lookup is the thing under suspicion. It prints the id, phase, gait, time and speed in the world, then whether the entry is active and for which id. If the row at index 1 wrongly got an entry, the output today is its `what` text and a pointer. Afterwards it also says that slot 1 holds id 501, with its inputs, and that the entry is active for id 501. The phase is a `uint8_t`, so it needs a cast to `int`, or the stream would write it as a character.

For the fractions, `insert` already reports whether the value was new, so I only collect the ids for which it was not. If the hash returned a constant, the set would have size 1. The present message says 1 against 180, and the new one also lists the ids 2 to 200. The list holds the later id of each collision, which is enough to reproduce one. The limit stays at 180, so the check still fails once 20 or more ids repeat a value.

None of this changes what passes. The two helpers run only when a check fails, since GoogleTest evaluates streamed operands on the failing path, and the list of repeated ids costs a few short appends at most on a normal run. No new test is needed, because the conditions are the same. To verify the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/records/gameplay_records.h"
 #include "game/systems/crowd_pose_overrides.h"
@@ -31,6 +33,34 @@
   // The count only grows, so slots can be filled in any order. Zeroed slots below the new one fall
   // inside the count too and carry id 0.
   if (g_world.person_count <= slot) g_world.person_count = slot + 1;
+}
+
+// For failure messages: what the world holds in a slot and what the table's entry says about it.
+// Reads both directly, so it also explains a lookup that returned nothing.
+std::string slot_state(int slot) {
+  const CrowdPeople& p = g_world.people;
+  const PoseOverride& e = g_table.entry[slot];
+  std::ostringstream out;
+  out << "slot " << slot << " holds id " << p.stable_id[slot] << ", phase " << (int)p.phase[slot] << ", gait "
+      << p.gait[slot] << ", time " << p.phase_time[slot] << ", speed " << p.walk_speed[slot] << "; its entry is "
+      << (e.active ? "active" : "inactive") << " for id " << e.stable_id;
+  return out.str();
+}
+
+// For failure messages: how many floats of two poses differ, and the place and values of the first.
+// Compares bytes, like the check it explains, so 0 and -0 count as different.
+std::string pose_difference(const float* got, const float* want) {
+  int count = 0;
+  std::ostringstream first;
+  first.precision(9);  // enough digits to tell any two finite floats apart
+  for (int i = 0; i < WALKER_POSE_FLOATS; ++i) {
+    if (memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (count++ > 0) continue;
+    // Each bone has 12 floats: three rows of four.
+    first << "bone " << i / 12 << " row " << i % 12 / 4 << " column " << i % 4 << ": got " << got[i] << ", want "
+          << want[i];
+  }
+  return std::to_string(count) + " floats differ, first at " + first.str();
 }
 
 class PoseOverridesTest : public ::testing::Test {
@@ -72,7 +102,7 @@
   ASSERT_TRUE(walker_pose_build(PHASE_KNOCKED, 1.9f, 1.2f, 0.9f, 0, &look, &want));
   // The matrices are compared byte for byte, without tolerance, because both sides should run the
   // same builder on the same inputs.
-  EXPECT_EQ(memcmp(e->pose, want.m, sizeof want.m), 0);
+  EXPECT_EQ(memcmp(e->pose, want.m, sizeof want.m), 0) << pose_difference(e->pose, want.m);
 }
 
 TEST_F(PoseOverridesTest, UnusableInputsAndTheDeadGetNoEntry) {
@@ -95,26 +125,30 @@
   place((int)std::size(rows), 900, PHASE_TIED);
   crowd_pose_overrides_update(&g_table, &g_world);
   for (size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(crowd_pose_override_get(&g_table, (uint32_t)i, 500 + i), nullptr) << rows[i].what;
-  EXPECT_NE(crowd_pose_override_get(&g_table, (uint32_t)std::size(rows), 900), nullptr);
+    EXPECT_EQ(crowd_pose_override_get(&g_table, (uint32_t)i, 500 + i), nullptr)
+        << rows[i].what << ": " << slot_state((int)i);
+  EXPECT_NE(crowd_pose_override_get(&g_table, (uint32_t)std::size(rows), 900), nullptr)
+      << slot_state((int)std::size(rows));
   // Without a world every entry goes.
   crowd_pose_overrides_update(&g_table, nullptr);
-  EXPECT_EQ(crowd_pose_override_get(&g_table, (uint32_t)std::size(rows), 900), nullptr);
+  EXPECT_EQ(crowd_pose_override_get(&g_table, (uint32_t)std::size(rows), 900), nullptr)
+      << "after the update without a world: " << slot_state((int)std::size(rows));
 }
 
 TEST_F(PoseOverridesTest, RowValueFractionsStayInRangeAndDiffer) {
   std::set<uint32_t> fractions;
+  std::string repeats;  // the ids whose fraction an earlier id already had
   for (uint64_t id = 1; id <= 200; ++id) {
     // The low 11 bits give 0 to 2047, and adding 1 makes 1 to 2048. Over 4096 the fraction is
     // therefore above 0 and at most one half.
     uint32_t f = (crowd_pose_override_hash(id) & 0x7FF) + 1;  // numerator over 4096
     EXPECT_GE(f, 1u);
     EXPECT_LE(f, 2048u);
-    fractions.insert(f);
+    if (!fractions.insert(f).second) repeats += " " + std::to_string(id);
   }
   // Some of the 200 ids may share one of the 2048 values by chance, so the limit leaves room for a
   // few collisions.
-  EXPECT_GT(fractions.size(), 180u);
+  EXPECT_GT(fractions.size(), 180u) << "ids that repeat an earlier id's fraction:" << repeats;
 }
 
 }  // namespace
